Relative times such as "5 min. ago" follow the default locale. When ICU has no data for that locale's language, or rejects its tag, we do not decide what the user reads: ICU picks a substitute itself, or the formatter is never set up properly. In those cases the text should be in the first of the system's display languages that ICU does have data for, and in English if there is none. Users of less common languages would then see a language they have chosen. Where ICU has data for the default locale's language, the text must stay as it is today.

The formatter is built from a single tag. `QLocale().bcp47Name()` goes through `icu::Locale::forLanguageTag`, and the result is used if the status is a success, with `icu::Locale::getEnglish()` as the alternative. So the only question asked today is whether the tag parses. Whether ICU has any texts for that language is a different question, and it is never asked.

The gap matters because a well-formed tag for a language without data still counts as a success. ICU then resolves the missing bundle by its own rules, which as far as I know means its own default locale and then the root bundle. Root patterns are language-neutral, probably something like "-5 min", which is poor text to put after a phrase such as "opened " or "last commit ". The English alternative in the conditional does not apply here, because nothing has failed.

The English alternative also does not work in the case it was written for. If `forLanguageTag` fails, `status` holds the error, and that same variable is handed to the `RelativeDateTimeFormatter` constructor. By ICU convention, a function that receives a failing status returns without doing its work, so the English formatter is never properly set up. It is stored all the same, and `formatterLocale` is set, so it is kept until the locale name changes.

The choice of language deserves a step of its own, before the formatter is made. I put it in a helper, `textLocale`, which tries the default locale's tag first and then the tags from `QLocale::system().uiLanguages()`. It returns the first one that both parses and has language data, and English otherwise. Each attempt has its own `UErrorCode`, so a rejected tag only moves the search on. The constructor then receives a status that no parsing has touched, which makes the English fallback real.

The default locale has to stay at the head of the list, because system settings often combine a region format in one language with a display language in another. If I started from the display languages, a user whose default locale is "de" and whose first display language is English would suddenly get English texts. I take the rest of the list from the system locale rather than from `QLocale()`, because an explicitly set default would probably offer only variants of its own language, which cannot help once that language is known to be missing.

For the data check I use `icu::Locale::getAvailableLocales` and compare language codes only. Comparing whole locales would be too strict: a tag such as "zh-TW" may have no entry spelled the same way, although ICU resolves it well, and rejecting it would change texts that are right today. Regions and scripts therefore stay with ICU. Looking at a warning status after constructing the formatter is another option, but the formatter's data comes from a shared cache inside ICU, and I do not want to rely on such a warning surviving that.

Take two inputs. With the default locale "de", the present code builds a German formatter. The new code finds the language "de" among the available locales at the first attempt and passes on the same `icu::Locale`, so five minutes still reads "vor 5 Min.". Now suppose the default is "cu", the system's display languages are "cu-RU" and "fr-FR", and the ICU build has no data for "cu". Today the locale "cu" goes straight into the constructor and ICU substitutes whatever it finds. With the search, "cu" and "cu-RU" are both passed over, and "fr-FR" is chosen because "fr" is available, so the text is French.

The rebuild condition still compares `localeName` with `formatterLocale`, so that member must keep the default locale's name and not the name of the language chosen. Storing "fr-FR" there would make the comparison fail on every call and rebuild the formatter each time. I add a comment on the member to say so. The display languages are read only when the formatter is rebuilt, which keeps a system query out of ordinary calls, and the class comment should state that too. The search runs under the existing lock, so it needs no locking of its own.

Tests should keep pinning the German and English texts, since those show that a supported default locale is unaffected. A test for the fallback should set a default locale whose language is absent from the ICU build, and has to work out its expected language from the machine's display languages, because those come from the system. On a machine that lists only English, the expected text for 300 seconds is the same as under an English default.

@@ -1,10 +1,13 @@
 #include "base/RelativeTime.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -43,8 +46,36 @@
     return { seconds, UDAT_REL_UNIT_SECOND };
 }
 
-// One formatter for the process, made again only when the default locale changes. ICU formatters
-// are not documented as safe for concurrent use, so formatting holds the lock.
+// Whether ICU has data for the language of `locale`. Only the language is compared: from a region
+// or script that it does not list, ICU finds its own way to the nearest texts of the language.
+bool hasLanguageData(const icu::Locale& locale)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& candidate) {
+        return std::strcmp(candidate.getLanguage(), locale.getLanguage()) == 0;
+    });
+}
+
+// The locale to write the texts in: the default locale, named by `defaultName`, when ICU has data
+// for its language, else the first of the system's display languages that ICU has data for, else
+// English. The default locale comes first because it can differ from the display languages.
+icu::Locale textLocale(const QString& defaultName)
+{
+    const QStringList tags = QStringList { defaultName } + QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // A status for each tag, so that one that ICU rejects does not spoil the next.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+        if (U_SUCCESS(status) && hasLanguageData(locale))
+            return locale;
+    }
+    return icu::Locale::getEnglish();
+}
+
+// One formatter for the process, made again only when the default locale changes; the system's
+// display languages are read only then. ICU formatters are not documented as safe for concurrent
+// use, so formatting holds the lock.
 class SharedRelativeDateFormatter {
 public:
     QString format(const Elapsed& elapsed)
@@ -53,9 +84,8 @@
         const QString localeName = QLocale().bcp47Name();
         if (!formatter || localeName != formatterLocale) {
             UErrorCode status = U_ZERO_ERROR;
-            const icu::Locale locale = icu::Locale::forLanguageTag(localeName.toStdString(), status);
             formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-                U_SUCCESS(status) ? locale : icu::Locale::getEnglish(), nullptr, UDAT_STYLE_SHORT,
+                textLocale(localeName), nullptr, UDAT_STYLE_SHORT,
                 UDISPCTX_CAPITALIZATION_NONE, status);
             formatterLocale = localeName;
         }
@@ -68,6 +98,8 @@
 private:
     std::mutex mutex;
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    // Name of the default locale that `formatter` was made for. The texts can be in another
+    // language, see textLocale.
     QString formatterLocale;
 };
 
